The large hash file test says that a change anywhere in the text reads as the whole text says, but it changes or breaks just one element in the middle. A reader that takes a long body in pieces could go wrong at the first or last element, or between those and the middle, and the test would still pass. Please hold long texts to the reference at the start, at the end and at points between, for valid changes and for faults, and in more than one layout. Please also check that the text handed out for an element is that element.

The comment above the large test promises that whatever is changed anywhere in the text reads as the whole text says. The code below it keeps much less of that promise. It locates element 10001, builds `replaced_middle` around it, and uses that single position for both valid replacements, for the missing value and the deep nesting, and for the cut. The comment also says the text is large enough to be read in many pieces at once, so position is exactly what such a reader could be sensitive to.

A piecewise reader has to treat its first piece, its last piece and the joins between pieces differently. The first piece carries the opening of the document, the last one carries the closing brackets, and each join has to fall between two elements. A change in the middle probably exercises one piece out of several. I want the same set of changes applied to the first element, the last element and three in between.

Putting other numbers into the present lookup does not work. It ends the element at the first `},` after its start, and the existing comment admits that this depends on 10001 not being a multiple of three. Element 15000 is a multiple of three, so its path is `Data/f15000},{`. Even from the right start, the search for `},` would stop inside that path, and the rest of the path and object would stay behind the replacement as broken text.

The last element fails in another way. No `},` follows element 19999, so `find` returns `npos`, and adding 1 wraps `middle_end` to 0. The result would then be the text before the element, the replacement, and after that the entire text from its beginning. A valid replacement would turn into invalid JSON because of the test's own arithmetic.

So I record where each element starts while the long text is built. The comma after an element is the character just before the next start, which makes the end of element `place` equal to `starts[place + 1] - 1`. The last element ends where `elements` ends, because its comma has been dropped by then. With that, `replaced(15000, ...)` swaps the whole object even though its path holds `},{`, and `replaced(19999, ...)` leaves just `]}` after the new element. Searching for the next `{"path":"Data/f` would also get past the paths, but it would still need a special case for the last element and would rest on the wording of the elements.

At each place I keep the two valid replacements that exist today, the plain string and the array whose string holds `},{`. I add an object with a nested `files` array of two empty objects. There the characters `},{` are real structure and not string content, only at a deeper level, so a reader that cuts wherever an object seems to end gets a different trap. For that element both ways should give the path `outer` and an empty `url`, since the value of `url` is an object.

The faults move to each place as well: the member without a value, the nesting of two hundred arrays, and the cut three characters into the element. I add `{}}`, where one closing brace too many follows a complete object. For the first element the missing value gives a text that begins `{"files":[{"path":}`, so the fault stands at character 19. A reader that counted positions from the start of a piece could be right there and wrong at element 15000, and comparing the full message catches that.

Trailing text after the whole document stays as a case. I also combine it with a fault at element 10001. The program's reader of outside JSON describes the first fault, so the extra `x` at the end must not be what the message talks about. A reader that works on several pieces might finish the last one first, which makes this combination worth a line of its own.

The expected messages come from `parse_json_text` at run time, as they do now. Writing out columns for a text of this length would be fragile and hard to review. `ServerHashFile::read` promises the error text of that same reader, so equality of the two messages is a fair demand at any position. The deep-nesting case in the smaller test makes the same comparison, so it can share the check and keep its own look at the wording about 128 levels.

Layout is the other dimension. The present long texts are compact, with a single space after the opening bracket as the one variation. Parsing the whole text and writing it with `dump(2)` gives the same elements with line breaks and indentation inside and between them. I also put a short `files` ahead of the long one, which must lose to it, and the long array under the key `other` with a short `files` after it. In that last text the 20000 elements must contribute nothing, and the single entry has the path `short`.

The comparison of the two readings appears in the small test and in the large one, and so far just the small one names the text on failure. I move it into one function and name the case with `SCOPED_TRACE`. For long texts the trace shows the first and last forty characters, or the number of the changed element. The large test stops today at the first list that differs; with the check in a function, one run reports each place that disagrees.

Comparing entries alone also leaves a small gap. A `FileInfo` holds four values, so an element such as `7` or `[1,2]` reads as defaults whatever text was handed out for it. If `entry_text` returned the neighbouring number, the entries would still match. I therefore parse each element's text on its own and compare its serialized form with the same element of the document. I do not demand that the text has no white space around it, because the header promises where an element lies and that it is JSON, and nothing about its edges.

That check walks from the last element to the first with one reused `FileInfo`. Workers read elements on their own, so the order should not matter, and going backwards lets a later full entry precede an earlier sparse one. In `[{"path":"a","size":1},"b,]",...,{"path":"},{"}]` the final path is read first, and the elements before it must not inherit it. I run it on a compact text, on a loosely spaced one, and once on the long text.

The price is run time, since each of the five places now needs seven long texts and the reference parses each of them too. I keep it at five places for that reason, and I check the element texts on one long text, not on all of them. The header comment needs to describe the wider coverage, and `std::size_t` now appears often enough that `<cstddef>` should be included directly. Nothing here asks for different behaviour from the reader; the new expectations follow from what its header and the JSON text header state.

@@ -3,13 +3,15 @@
  * parses the whole text into a Json document and reads each entry leniently. For every test text,
  * both ways must agree on whether a top-level file list exists and on every entry read from it.
  * Texts that are not valid JSON must fail with the very message the JSON library or
- * parse_json_text gives. Large texts check single-pass reading of a million members or elements,
- * and that edits deep in a long text read the same both ways.
+ * parse_json_text gives. The text handed out for an element must be that element. Large texts
+ * check single-pass reading of a million members or elements, and that a long text changed at its
+ * start, at its end or between reads the same both ways or fails with the same message.
  */
 #include "update/server_hash_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,42 @@
     for (const auto& entry : *entries) read.entries.push_back(read_file_entry_leniently(entry));
   }
   return read;
+}
+
+// Both ways must read the same from `text`.
+void expect_same_reading(const std::string& text) {
+  auto fast = read_fast(text);
+  auto reference = read_through_document(text);
+  EXPECT_EQ(fast.has_file_list, reference.has_file_list);
+  EXPECT_EQ(fast.entries, reference.entries);
+}
+
+// `text` must fail with the message parse_json_text gives for it.
+void expect_same_error(const std::string& text) {
+  auto file = ServerHashFile::read(text);
+  ASSERT_FALSE(file);
+  auto expected = parse_json_text(text);
+  ASSERT_FALSE(expected);
+  EXPECT_EQ(file.error(), expected.error());
+}
+
+// The text of each element must be JSON for that very element. The elements are read from the last
+// to the first into one FileInfo, so nothing may rest on their order or stay from the one before.
+void expect_entry_texts_are_the_elements(const std::string& text) {
+  auto document = Json::parse(text);
+  const Json* elements = hash_file_entries(document);
+  ASSERT_TRUE(elements != nullptr);
+  auto file = ServerHashFile::read(text);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), elements->size());
+  FileInfo entry;
+  for (std::size_t i = file->size(); i-- > 0;) {
+    auto element = parse_json_text(file->entry_text(i));
+    ASSERT_TRUE(element) << i << ": " << element.error();
+    ASSERT_EQ(element->dump(), (*elements)[i].dump()) << i;
+    read_hash_file_entry(file->entry_text(i), entry);
+    ASSERT_EQ(entry, read_file_entry_leniently((*elements)[i])) << i;
+  }
 }
 
 TEST(ServerHashFile, ReadsWhatADocumentOfValuesReads) {
@@ -80,11 +118,18 @@
       R"(7)",
   };
   for (const auto& text : texts) {
-    auto fast = read_fast(text);
-    auto reference = read_through_document(text);
-    EXPECT_EQ(fast.has_file_list, reference.has_file_list) << text;
-    EXPECT_EQ(fast.entries, reference.entries) << text;
-  }
+    SCOPED_TRACE(text);
+    expect_same_reading(text);
+  }
+}
+
+TEST(ServerHashFile, EachEntryTextIsItsElement) {
+  // Elements that are not objects all read as the defaults, so only their texts tell them apart.
+  expect_entry_texts_are_the_elements(
+      R"({"files":[{"path":"a","size":1},"b,]",[{},{}],7,-0.5,null,true,{"path":"},{"}]})");
+  // The same with white space around the elements and inside them.
+  expect_entry_texts_are_the_elements(
+      "{ \"files\" :\r\n[\t{\"path\" : \"a\"} ,\n 7 , [ 1 , 2 ] ,\"}\" ]\n}");
 }
 
 TEST(ServerHashFile, ABodyThatIsNotJsonGivesTheLibrarysText) {
@@ -107,9 +152,7 @@
   // names.
   auto deep = ServerHashFile::read(deep_text);
   ASSERT_FALSE(deep);
-  auto expected = parse_json_text(deep_text);
-  ASSERT_FALSE(expected);
-  EXPECT_EQ(deep.error(), expected.error());
+  expect_same_error(deep_text);
   EXPECT_NE(deep.error().find("nested more than 128 deep"), std::string::npos) << deep.error();
 }
 
@@ -142,7 +185,10 @@
 // does: whatever is changed anywhere in it reads as the whole text says.
 TEST(ServerHashFile, ALargeHashFileReadsAsItsWholeTextSays) {
   std::string elements;
+  // Where each element starts in `elements`.
+  std::vector<std::size_t> starts;
   for (int i = 0; i < 20000; ++i) {
+    starts.push_back(elements.size());
     // Every third path ends in "},{" inside its string value, so text that looks like an element
     // boundary appears within values.
     elements += R"({"path":"Data/f)" + std::to_string(i) + (i % 3 == 0 ? "},{" : "") +
@@ -151,45 +197,53 @@
   // Drops the comma left after the last element.
   elements.pop_back();
   const std::string whole = "{\"files\":[" + elements + "]}";
-  // Element 10001 is not a multiple of three, so the first "}," after its start is its own closing
-  // brace; replaced_middle swaps exactly that element.
-  const auto middle = whole.find(R"({"path":"Data/f10001")");
-  const auto middle_end = whole.find("},", middle) + 1;
-  auto replaced_middle = [&](const std::string& element) {
-    return whole.substr(0, middle) + element + whole.substr(middle_end);
+  // The whole text with the element at `place` replaced. An element's comma stands right before
+  // the start of the next one; the last element has none.
+  auto replaced = [&](std::size_t place, const std::string& element) {
+    const auto end = place + 1 < starts.size() ? starts[place + 1] - 1 : elements.size();
+    return "{\"files\":[" + elements.substr(0, starts[place]) + element +
+           elements.substr(end) + "]}";
   };
 
   // Covers the whole text, a second "files" member that must win, a space after the bracket, a
-  // non-object in the middle, and an array whose string holds "},{".
+  // short "files" that the long one must replace, the long list under another key, and line
+  // breaks and indentation between and inside the elements.
   const std::string texts[] = {
       whole,
       whole.substr(0, whole.size() - 1) + R"(,"files":[{"path":"the last files counts"}]})",
       "{\"files\":[ " + elements + "]}",
-      replaced_middle(R"("not an object")"),
-      replaced_middle(R"([1,{"path":"},{"}])"),
+      R"({"files":[{"path":"not the last"}],"files":[)" + elements + "]}",
+      R"({"other":[)" + elements + R"(],"files":[{"path":"short"}]})",
+      Json::parse(whole).dump(2),
   };
   for (const auto& text : texts) {
-    auto fast = read_fast(text);
-    auto reference = read_through_document(text);
-    EXPECT_EQ(fast.has_file_list, reference.has_file_list);
-    ASSERT_EQ(fast.entries, reference.entries);
-  }
-
-  // Covers a member with no value, nesting past the limit, a text cut three characters into the
-  // middle element, and trailing text; each must fail with parse_json_text's message.
-  const std::string broken[] = {
-      replaced_middle(R"({"path":})"),
-      replaced_middle(std::string(200, '[') + std::string(200, ']')),
-      whole.substr(0, middle + 3),
-      whole + "x",
-  };
-  for (const auto& text : broken) {
-    auto file = ServerHashFile::read(text);
-    ASSERT_FALSE(file);
-    auto expected = parse_json_text(text);
-    ASSERT_FALSE(expected);
-    EXPECT_EQ(file.error(), expected.error());
-  }
+    SCOPED_TRACE(text.substr(0, 40) + " ... " + text.substr(text.size() - 40));
+    expect_same_reading(text);
+  }
+  expect_entry_texts_are_the_elements(whole);
+
+  // The first element, the last one and three between them.
+  const std::size_t places[] = {0, 5000, 10001, 15000, 19999};
+  const auto too_deep = std::string(200, '[') + std::string(200, ']');
+  for (const auto place : places) {
+    SCOPED_TRACE("element " + std::to_string(place));
+    // A non-object, an array whose string holds "},{", and an object in which "},{" stands
+    // between the elements of a nested list.
+    expect_same_reading(replaced(place, R"("not an object")"));
+    expect_same_reading(replaced(place, R"([1,{"path":"},{"}])"));
+    expect_same_reading(replaced(place, R"({"url":{"files":[{},{}]},"path":"outer"})"));
+
+    // A member with no value, a closing brace too many, nesting past the limit, and a text cut
+    // three characters into the element.
+    expect_same_error(replaced(place, R"({"path":})"));
+    expect_same_error(replaced(place, "{}}"));
+    expect_same_error(replaced(place, too_deep));
+    expect_same_error("{\"files\":[" + elements.substr(0, starts[place] + 3));
+  }
+
+  // Trailing text, alone and after an earlier fault, which is then the one to report.
+  expect_same_error(whole + "x");
+  expect_same_error(replaced(10001, R"({"path":})") + "x");
 }
 
 }  // namespace
